LearnFrame can hand back a record that does not reproduce the frame it learnt from, and nobody is told. If the scene's lines have two colours, only one is kept. If a diagnostic line does not have the expected form, it is dropped. The floor is then timed for a different result than the plug-in's, and the comparison misleads. When a learnt record's pixels or diagnostic output differ from the plug-in's frame, LearnFrame should say so on standard error, and say where. It should still return the same record and leave the scene's frame as the plug-in drew it.

LearnFrame turns one drawn frame into a FrameWork, and the benchmarks trust that record completely. The floor is supposed to be the least work that gives the same result as the plug-in, so its timing only means something while the result really is the same. At present nothing tests that. The code states its assumptions in comments and then carries on as if they held.

There are two such assumptions in the learning code. The pixel loop keeps a single colour for all line pixels and overwrites it each time, so the last non-zero pixel decides. The comment admits that this relies on the scene drawing in one colour. The comment above ParseDiagnostics likewise admits that a line without the "m=" part converts only four values and is dropped. Both are reasonable for the present scene, but both fail silently once the plug-in or the scene changes.

Take the colour first, with a frame 400 pixels wide. Suppose the pixel at offset 1210 is 0x0000ff00, the one at offset 2000 is 0x00ffffff, and the rest are zero. Today both offsets go into linePixels and work.colour ends as 0x00ffffff. The floor then stores 0x00ffffff at offset 1210 as well, which is not what the plug-in drew, and LearnFrame returns without a word.

Now take a frame whose only output is the line "1.00 2.00 3.00 4.00". It gives no entry in work.diagnostics, so the floor formats and writes nothing where the plug-in writes a line. The floor looks cheaper than it should, and the gap between it and the plug-in looks larger. That is the more harmful of the two errors, because it changes the amount of work that is being timed.

I could test each assumption where it is made: compare each new colour with the one already kept, and count the lines that ParseDiagnostics rejects. That only catches the failures I think of now. A line that parses but is written back with other digits, or with text after the last value left out, would probably still slip through. The property I care about is that the replay equals the frame, so I prefer to check that property directly.

So LearnFrame should run DrawFloor once on the finished record, into the scene's own frame and with the scene's own services, capturing what it writes in the same way as it captures the plug-in's output. It then compares the pixels and the captured text. This needs no second description of the diagnostic format, and it also covers assumptions that somebody adds later. Both benchmarks learn the record once before they use it, so one extra floor at that point should not enter the timings.

The replay writes into the same memory that the plug-in drew into, and scene.pixels() is only a view of that memory. Comparing the view with itself would always succeed. The plug-in's pixels therefore have to be copied before the replay, and the learning loop can read the copy just as well. After the comparison I copy them back, so the frame holds the plug-in's pixels when LearnFrame returns, as it does now, even when the floor differs.

The recorder for DrawText calls needs the same care. It points into work.texts, and DrawFloor iterates over work.texts while it makes DrawText calls through the same services. If the recorder were still running, the vector would grow during that iteration. It is already stopped before the pixels are read, so I only have to keep the replay after that point. The comment there should give this second reason, since somebody who moves the call would otherwise not see the danger.

What to do about a difference is a real choice. Throwing would be stricter, but the callers simply initialise a const FrameWork from the result. An exception would probably end the whole run, including the measurements of the plug-in itself and of the bare clear, which do not depend on the record. A message on standard error leaves those results usable and tells the reader that the floor's figure is doubtful. It also keeps the contents of the returned record exactly as they are today.

The message has to be specific enough to act on. For pixels I want the number that differ, and for the first of them its place and both values. The two-colour example then gives "frame floor: 1 of 80000 pixels differ, the first at x 10, y 3: the plug-in draws 0x0000ff00, the floor 0x00ffffff", because offset 1210 is three full rows of 400 plus 10. When no pixel differs, nothing is printed.

For the output I want the first line in which the two texts differ, quoted from both sides. std::mismatch finds the first differing character, and the line breaks before it give the line number. The four-value example then reports line 1, with the plug-in writing "1.00 2.00 3.00 4.00" in quotes and the floor writing nothing. The word nothing stands without quotes, so it cannot be confused with an empty line, which shows as a pair of quotes.

The edge cases of that search are simple. If one text is a prefix of the other and ends with a line break, the mismatch lies at the end of the shorter text and the number points to the first extra line. If the only difference is a missing line break at the very end, both quoted lines look alike, but the report still appears and still names the right line. Empty output on both sides is equal and stays silent.

I deliberately do not compare the DrawText calls. The floor passes the recorded font, place and colour straight from work.texts, so a comparison would mostly test the recorder against itself. Labels also come from the floor's own text buffer, where they probably do not hold the plug-in's text. The comment on the check should say this, so that nobody reads more into its silence than it promises.

A test should pin down four things. A faithful record prints nothing. A frame with two line colours reports the count, the place and both colours. A line without the "m=" part reports its number and text. In every case the scene's pixels after LearnFrame equal what the plug-in drew. The last two failures need a scene that breaks the assumptions, which BenchScene does not offer, so the first and last properties are the easy ones to hold today.

@@ -3,7 +3,8 @@
  * LearnFrame draws the scene once and keeps the line pixels, the DrawText calls and the diagnostic
  * values in a FrameWork; DrawFloor then repeats these from the record, without the plug-in's own
  * calculations. The record holds pixel offsets, so it fits only a frame of the same size and
- * layout as the scene's.
+ * layout as the scene's. Before LearnFrame hands the record over, it replays it once and says on
+ * standard error where the floor's pixels or diagnostic output are not the plug-in's.
  */
 #include "frame_floor.h"
 
@@ -16,15 +17,18 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace orbbench {
 
 namespace {
 
 // Reads back the format that WriteDiagnostic writes: "1.00 2.00 3.00 4.00 m=5.00" gives the five
-// values 1 to 5. A line without the "m=" part converts only four and is dropped.
+// values 1 to 5. A line without the "m=" part converts only four and is dropped; CheckFloor then
+// finds it missing from the floor's output.
 std::vector<DiagnosticValues> ParseDiagnostics(const std::string& text) {
     std::vector<DiagnosticValues> lines;
     std::istringstream stream(text);
@@ -102,16 +106,84 @@
     Keep(reinterpret_cast<const char*>(&value));
 }
 
+// Says on standard error how many of the floor's pixels are not the plug-in's, and what the
+// first of them holds. Both are frames of the scene, so they are equally long.
+void ReportPixels(std::span<const host::Pixel> drawn, std::span<const host::Pixel> replayed) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (replayed[i] == drawn[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return;
+    std::fprintf(stderr,
+                 "frame floor: %d of %d pixels differ, the first at x %d, y %d: "
+                 "the plug-in draws 0x%08x, the floor 0x%08x\n",
+                 static_cast<int>(count), static_cast<int>(drawn.size()),
+                 static_cast<int>(first % BenchScene::Width),
+                 static_cast<int>(first / BenchScene::Width), static_cast<unsigned>(drawn[first]),
+                 static_cast<unsigned>(replayed[first]));
+}
+
+// The line of that number, counted from 1, in quotes and without its line break; the bare word
+// nothing where the text ends before it.
+std::string QuotedLine(const std::string& text, std::size_t number) {
+    std::istringstream stream(text);
+    std::string line;
+    for (std::size_t i = 0; i < number; ++i)
+        if (!std::getline(stream, line))
+            return "nothing";
+    return '"' + line + '"';
+}
+
+// Says on standard error which line is the first that the floor writes otherwise than the
+// plug-in.
+void ReportOutput(const std::string& drawn, const std::string& replayed) {
+    if (replayed == drawn)
+        return;
+    const auto difference =
+        std::mismatch(drawn.begin(), drawn.end(), replayed.begin(), replayed.end()).first;
+    // The line breaks before the difference are those of the lines that agree.
+    const std::size_t number =
+        static_cast<std::size_t>(std::count(drawn.begin(), difference, '\n')) + 1;
+    std::fprintf(stderr,
+                 "frame floor: the diagnostic output differs at line %d: "
+                 "the plug-in writes %s, the floor %s\n",
+                 static_cast<int>(number), QuotedLine(drawn, number).c_str(),
+                 QuotedLine(replayed, number).c_str());
+}
+
+// Replays the record into the scene's frame and reports where the result is not the plug-in's,
+// whose pixels and output are handed in. The DrawText calls are not compared: the floor makes
+// them from the record itself, its labels with a text that is not the plug-in's.
+void CheckFloor(const FrameWork& work, BenchScene& scene, const std::vector<host::Pixel>& drawn,
+                const std::string& output) {
+    const std::string replayed = host::CaptureStdout(
+        [&work, &scene] { DrawFloor(work, scene.services(), scene.frame()); });
+    ReportPixels(drawn, scene.pixels());
+    ReportOutput(output, replayed);
+    // The frame is left as the plug-in drew it, whatever the floor made of it.
+    std::copy(drawn.begin(), drawn.end(), scene.frame()->pixels);
+}
+
 } // namespace
 
 FrameWork LearnFrame(BenchScene& scene) {
     FrameWork work;
     scene.RecordTexts(&work.texts);
-    work.diagnostics = ParseDiagnostics(host::CaptureStdout([&scene] { scene.Draw(); }));
+    const std::string output = host::CaptureStdout([&scene] { scene.Draw(); });
     // The recorder points into the local work, so it is stopped before work is returned; later
-    // frames would otherwise still append to it.
+    // frames would otherwise still append to it. It is stopped before the check too, whose
+    // replay goes through work.texts while it makes DrawText calls.
     scene.RecordTexts(nullptr);
-    const std::span<const host::Pixel> pixels = scene.pixels();
+    work.diagnostics = ParseDiagnostics(output);
+    // A copy, as the check replays the record into the memory that the scene's pixels lie in.
+    const std::span<const host::Pixel> frame = scene.pixels();
+    const std::vector<host::Pixel> pixels(frame.begin(), frame.end());
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         // Zero is what the clear stores, so these pixels need no store of their own. DrawText
         // draws nothing in this scene, so no text pixels are among the rest.
@@ -119,9 +191,11 @@
             continue;
         work.linePixels.push_back(i);
         // One colour is kept for all the lines, the last one found, which relies on the scene
-        // drawing them in a single colour.
+        // drawing them in a single colour. Where it does not, the check below reports the
+        // pixels of the other colours.
         work.colour = pixels[i];
     }
+    CheckFloor(work, scene, pixels, output);
     return work;
 }
 
